When a screen such as a report, the run detail or the key help is taller than the window, the dashboard cuts it at the bottom or scrolls it, but the lines next to the header and the status bar stay blank. Nothing says that more text exists, or how much. Show the number of hidden lines on each side there, in the style of "... 12 more lines below". The upper count should also name the screen, because its title may have scrolled away. Cut the counts to the window's width, keep a line blank when nothing is hidden on that side, and leave scrolling distances as they are.

The frame is built in `Model::View` from five blocks: the header, an empty string, the body, another empty string and the bottom line. The two empty strings are constant. When `middle` cuts a tall body down to the lines that fit, it returns just those lines as one string, so the knowledge that something was cut is lost as soon as that function returns. A user looking at the first page of a long report sees a blank line and then the status bar, which is what a report that ends there also looks like.

The runs table does not have this problem, because its renderer writes a line counting the runs above its window and another counting the runs below. The other screens and the key help scroll by lines and have no counterpart. I want the same kind of orientation for them, in similar words, so that the two kinds of scrolling read alike.

The main decision is where the counts go. Placing them inside the body would take up to two lines away from the text, and the number of lines taken would depend on the scroll position, since the first page needs only one mark and a middle page needs two. The page size, the scroll limit and the drawn text would then all depend on one another. The two blank lines are already reserved by `kRowsAroundScreen`, so if the counts use them the frame keeps its height and the room for the body does not change.

That choice also protects the callers. The keymap pages by `screenLines()` and clamps `scroll` to `maxScroll(now)`, and the update step clamps `scroll` to the same limit. None of those numbers may move because of a visual aid. `maxScroll` keeps the same formula, the lines of the screen minus the lines that fit and never below 0, but I put that formula in `scrollRange`, so the limit for the keys and the count of hidden lines come from one place.

The present `middle` has the arithmetic inline: it returns the body whole if the screen does not scroll, if `fits` is below 1 or if the body is no taller than `fits`, and otherwise takes `fits` lines from a clamped start. I move this into `placeScreenWindow`, which returns the first line, the number of lines shown and the number of lines below. The first line's index is also the number of lines hidden above it, so it needs no separate field. The helper that cuts the text then takes this window instead of two loose integers, and the text and the counts cannot disagree.

Take a body of 50 lines, a window 24 lines high and a header of three lines. The room is 24 - 3 - 3 = 18 lines. With `scroll` at 10, the present code shows the body's lines 11 to 28 between two blank lines. The new code shows the same 18 lines, the line under the header says that 10 lines are hidden above, and the line over the status bar says that 22 are hidden below. The three numbers 10, 18 and 22 add up to 50.

With `scroll` at 0 in the same window, the upper line stays blank and the lower one reads "  ... 32 more lines below". At the end of the screen, with `scroll` at 32, the upper line carries a count of 32 and the lower one is blank. A blank lower line therefore becomes a reliable sign that the end has been reached, wherever the body has at least one line of room.

The stored `scroll` can be larger than the range at the moment of drawing, for example if the window has just grown. The present code already clamps it before cutting, and the counts have to use the clamped value. If `scroll` is 40 in the example above, the first line shown is at index 32, so the mark must say 32 and not 40. Taking the count from the window rather than from the model gives that directly.

A very low window needs care. When `fits` is below 1, the present code draws the body whole instead of cutting it to nothing, and I keep that. In that case `placeScreenWindow` reports no line above and none below, because every line is part of the frame and a count would be false. The test for `fits` has to stay separate from the range, since a 10-line body with no room has a range of 10 even though none of it is cut.

Once the upper count is needed, the first lines of the screen are gone, and those are probably the ones that hold its title. A bare count would tell the user how far down they are but not in what. So the upper line also names the screen, as in "  ... 10 more lines of the cost report above". The lower line does not repeat the name, because one mention is enough and the line sits right above the status bar.

The name has to follow what is drawn, not only `currentView`. The key help replaces whichever screen is open, so `helpShown` is checked first, and after that a switch over `ViewMode` gives the name. The runs table gets a name as well, to keep the switch complete, although the table is never scrolled this way. For the table without the help, `scrolls` is false, and the body goes out between two empty strings as it does today.

Each count must occupy exactly one terminal line, or the frame would grow past the window on a narrow terminal. I pass the styled text through `style::AppendClipped` with the model's width. It leaves out characters past the edge and keeps the escape sequences, so a colour switched on is also switched off. A width of 0 cuts nothing, which suits a model whose width has not been set. The number stands near the start of the text, so a narrow window loses the end of the phrase first.

The style is `style::Muted`, the same as the "[esc] back" hints, because the counts are guidance and not content. Without colour the text is plain and still readable, since the words carry the meaning. A count of one uses "line" instead of "lines". That case is common, because scrolling down by a single line from the top is all it takes.

Tests should pin down the top, a middle position and the end of a tall screen, checking both counts and that the frame has the same number of lines in all three. A body that fits exactly, with `lines` equal to `fits`, must produce two blank lines, and one more line must produce a count of 1 in the singular. I would also check a `scroll` beyond the range, a width smaller than the text, and the help opened over the runs table, which should be named as the help. If an existing test compares a whole frame of a scrolled screen, its expectation of blank lines still has to be checked.

@@ -1,6 +1,7 @@
 // The screen drawn from the model: header box, the current screen's blocks (or the help), and
 // the status bar (or the filter prompt). A screen taller than the window scrolls between the
-// header and the status bar, which always stay in view.
+// header and the status bar, which always stay in view; the line under the header and the line
+// above the status bar then count the screen's lines that are out of view.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 // runs below take 2 more; the table gets the rest, but never fewer than 5 rows.
 constexpr std::int64_t kRowsAroundTable = 10;
 constexpr std::int64_t kMinimumTableRows = 5;
-// The blank line under the header, and the blank line and status bar at the bottom.
+// The line under the header, the line above the status bar, and the status bar. The first two
+// are blank unless they count lines that are scrolled out of view.
 constexpr std::int64_t kRowsAroundScreen = 3;
 // Colour never changes how many lines a block takes, so what is drawn only to be measured is
 // drawn without it.
@@ -42,6 +44,27 @@
 
 std::int64_t lineCount(std::string_view text) {
   return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The lines of a screen that are in view.
+struct ScreenWindow {
+  std::int64_t First = 0;  // index of the first line shown, so also the number hidden above it
+  std::int64_t Rows = 0;   // lines shown
+  std::int64_t Below = 0;  // lines hidden after them
+};
+
+// How far a screen of `lines` lines scrolls when `fits` of them fit.
+std::int64_t scrollRange(std::int64_t lines, std::int64_t fits) {
+  return std::max<std::int64_t>(lines - fits, 0);
+}
+
+// The window over a screen of `lines` lines that starts at `scroll`, or as near to it as the
+// screen's ends allow. A screen that fits is shown whole, and so is one that has no room at all.
+ScreenWindow placeScreenWindow(std::int64_t lines, std::int64_t fits, std::int64_t scroll) {
+  const std::int64_t range = scrollRange(lines, fits);
+  if (fits < 1 || range == 0) return {.First = 0, .Rows = lines, .Below = 0};
+  const std::int64_t first = std::clamp<std::int64_t>(scroll, 0, range);
+  return {.First = first, .Rows = fits, .Below = range - first};
 }
 
 std::string headerBlock(const Model& model, bool color) {
@@ -55,6 +78,28 @@
   const auto boxWidth = static_cast<int>(
       std::clamp<std::int64_t>(model.width - 4, 0, std::numeric_limits<int>::max()));
   return style::Header.Width(boxWidth).Render(title, color);
+}
+
+// What the count of lines hidden above calls the screen, whose title may be among them.
+std::string_view screenName(const Model& model) {
+  if (model.helpShown) return "the key help";
+  switch (model.currentView) {
+    case ViewMode::Table:
+      return "the runs table";
+    case ViewMode::Detail:
+      return "the run detail";
+    case ViewMode::Trends:
+      return "the trends";
+    case ViewMode::Notifications:
+      return "the failures";
+    case ViewMode::DORA:
+      return "the DORA report";
+    case ViewMode::Costs:
+      return "the cost report";
+    case ViewMode::Performance:
+      return "the performance report";
+  }
+  return {};
 }
 
 // The selected row stands out by its background; without colour, where there is none, by
@@ -110,20 +155,21 @@
   return {};
 }
 
-// The lines of `text` from `first` on, at most `count` of them.
-std::string linesFrom(std::string_view text, std::int64_t first, std::int64_t count) {
+// The lines of `text` that `window` shows.
+std::string shownLines(std::string_view text, const ScreenWindow& window) {
   std::size_t start = 0;
-  for (std::int64_t i = 0; i < first; ++i) start = text.find('\n', start) + 1;
+  for (std::int64_t i = 0; i < window.First; ++i) start = text.find('\n', start) + 1;
   std::size_t end = start;
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < window.Rows; ++i) {
     end = text.find('\n', end);
     if (end == std::string_view::npos) return std::string(text.substr(start));
-    if (i + 1 < count) ++end;
+    if (i + 1 < window.Rows) ++end;
   }
   return std::string(text.substr(start, end - start));
 }
 
-// The runs table is never scrolled as a screen: it fits its rows to the window itself.
+// The runs table is never scrolled as a screen: it fits its rows to the window itself, and
+// counts the runs out of view on lines of its own.
 bool scrolls(const Model& model) { return model.currentView != ViewMode::Table || model.helpShown; }
 
 // The lines of the current screen's middle part that fit under `header`.
@@ -131,13 +177,36 @@
   return model.height - lineCount(header) - kRowsAroundScreen;
 }
 
+// The screen's middle part as it is drawn: the lines in view, and the line over and the line
+// under them, each empty (a blank line) while nothing is hidden on its side.
+struct Middle {
+  std::string Above;
+  std::string Body;
+  std::string Below;
+};
+
+// "  ... 12 more lines below": the line that counts the `count` lines hidden at `where`, cut to
+// the window's width so that it never takes a second line; empty when none are hidden.
+std::string hiddenLines(std::int64_t count, std::string_view where, std::int64_t width,
+                        bool color) {
+  if (count < 1) return "";
+  const std::string text =
+      fmt::format("  ... {} more {} {}", count, count == 1 ? "line" : "lines", where);
+  std::string clipped;
+  style::AppendClipped(clipped, style::Muted.Render(text, color), width);
+  return clipped;
+}
+
 // The screen's middle part, scrolled when it is taller than the room it has.
-std::string middle(const Model& model, const std::string& header, TimePoint now, bool color) {
+Middle drawMiddle(const Model& model, const std::string& header, TimePoint now, bool color) {
   std::string body = style::JoinVertical(screenBlocks(model, now, color));
-  const std::int64_t fits = room(model, header);
-  const std::int64_t lines = lineCount(body);
-  if (!scrolls(model) || fits < 1 || lines <= fits) return body;
-  return linesFrom(body, std::clamp<std::int64_t>(model.scroll, 0, lines - fits), fits);
+  if (!scrolls(model)) return {.Above = "", .Body = std::move(body), .Below = ""};
+  const ScreenWindow window =
+      placeScreenWindow(lineCount(body), room(model, header), model.scroll);
+  const std::string above = fmt::format("of {} above", screenName(model));
+  return {.Above = hiddenLines(window.First, above, model.width, color),
+          .Body = shownLines(body, window),
+          .Below = hiddenLines(window.Below, "below", model.width, color)};
 }
 
 std::string bottomLine(const Model& model, bool color) {
@@ -164,15 +233,15 @@
 std::int64_t Model::maxScroll(TimePoint now) const {
   if (!scrolls(*this)) return 0;
   const std::int64_t lines = lineCount(style::JoinVertical(screenBlocks(*this, now, kLinesOnly)));
-  return std::max<std::int64_t>(lines - room(*this, headerBlock(*this, kLinesOnly)), 0);
+  return scrollRange(lines, room(*this, headerBlock(*this, kLinesOnly)));
 }
 
 std::string Model::View(TimePoint now, bool color) const {
   if (!ready) return "Initializing...";
   std::string header = headerBlock(*this, color);
-  std::string body = middle(*this, header, now, color);
-  return style::JoinVertical(
-      {std::move(header), "", std::move(body), "", bottomLine(*this, color)});
+  Middle middle = drawMiddle(*this, header, now, color);
+  return style::JoinVertical({std::move(header), std::move(middle.Above), std::move(middle.Body),
+                              std::move(middle.Below), bottomLine(*this, color)});
 }
 
 std::string Model::renderSelectableTable(domain::RunRefs list, TimePoint now, bool color) const {
